The hint-track round-trip tests put access unit data into RTP packets only by reference to the media track. The hint calls also accept bytes copied into the hint sample itself, yet no packetised unit is carried that way, nor partly copied and partly referenced. Please cover both, for consecutive, interleaved and fragmented packing. The rebuilt RTP payloads should be the same wherever the bytes are stored, the access units should come back intact, and the tests should confirm how much of each packet really refers to the media track. Existing cases should keep packing as they do now.

Both places in `hint_samples` that put unit bytes into a packet call `MP4AddRtpSampleData`. In `send` it is called with offset 0 and the full size of the unit, and in `fragment` with the running offset `at` and the length `part`. In either case the hint stores a reference and the media bytes stay in the audio track. The other way of filling a packet, `MP4AddRtpImmediateData`, copies bytes into the hint, but neither place uses it for unit data.

This leaves a gap in what the round trip proves. The hint interface lets a packet be filled with any sequence of immediate data and sample data. A writer could mishandle a long immediate run, or a reference that follows copied unit bytes, and the round trip would not notice. In an unfragmented packet the sample offset is always 0, so a writer that ignored the offset there would also go unseen.

There is a second weakness on the reading side. `rebuild_packets` appends the referenced bytes to `payload` and then forgets where they came from. Once the packet is built, a test cannot tell a reference from a copy. If I only added copied data to the writer, a round trip would still pass when the bytes had ended up in the wrong kind of constructor. The reader therefore has to keep a record as well.

For the writer I want one number, `inline_bytes`: how many leading bytes of each piece are copied into the hint. Zero means everything is referenced, a value larger than any piece means everything is copied, and anything between gives a mixture. An enum with three modes would need a separate split size for the mixed mode anyway, so the number says the same with less.

The split itself goes into a small function, `unit_data`, which both lambdas call. It copies `std::min(size, inline_bytes)` bytes starting at `at`, and refers to the remainder starting at `at + copied`. Each of the two calls is made only when it has bytes to carry, so a fully copied piece leaves no empty reference behind, and a fully referenced piece gets no empty immediate data.

`hint_samples` knows only the sizes of the units, which is enough for references but not for copies. I add the unit bytes as a trailing parameter next to `inline_bytes`, both with defaults. Replacing `sizes` with the frames would be a little tidier, but it would make every existing call change for something it does not use. With the defaults, `inline_bytes` is 0, `frames` is never indexed, and an existing call issues the same `MP4AddRtpSampleData` arguments as before.

Take a unit of 371 bytes sent whole. At present it becomes one reference with offset 0 and length 371. With `inline_bytes` at 20, the first 20 bytes go in as immediate data and the reference has offset 20 and length 351. Immediate data is stored in constructors of up to fourteen bytes, so those 20 bytes should take two of them, 14 and 6. That is why I prefer 20 to a multiple of 14: the copied part ends in a constructor that is only partly filled, directly before a reference.

Fragments follow the same rule for each piece. With a payload limit of 200, `part` is at most 196, so a unit of 450 bytes is cut at offsets 0, 196 and 392 into pieces of 196, 196 and 58. Today these are three references with exactly those values. With 20 bytes copied from each piece, the references become offset 20 with length 176, offset 216 with length 176, and offset 412 with length 38. A mistake that added the copied count to the wrong offset would damage the later pieces at once.

On the reading side, `rtp` gets a `referenced` counter that starts at 0 and grows by `len` whenever sample data is appended. I don't need a second counter for copied bytes, because whatever part of the payload is not referenced must have come from the hint sample. The counter has to be initialised in the struct, since a packet is built up field by field.

The expected value can be worked out from the payload and `inline_bytes` alone. Its AU headers give the number of units and their sizes, and `expected_references` walks them and subtracts the copied bytes of each piece. The one trap is a fragment, whose header states the size of the whole unit. Taking the smaller of that size and the bytes still left handles it: the first fragment above has a header of 450 but 196 bytes left, so the piece is 196 and 176 of its bytes must be referenced. A last piece shorter than 20 bytes simply expects no reference.

The new test runs three ways of packing against three values of `inline_bytes`: 0, 20 and `UINT32_MAX`. The payload limits are the ones that suit each packing: 1500 for consecutive units, room for exactly three units of the largest size when interleaving, and half of the largest size to force fragments. A stride of 7 gives index deltas of 6, which fit the three bits available.

Depacketising alone would be a weak comparison, because it only looks at the final units. The stronger statement is that a receiver cannot tell the variants apart. The test therefore keeps the list of payloads from the run with nothing copied and requires the other two runs to match it packet by packet. This holds because the packing decisions depend on sizes, limit, stride and bundle, none of which `inline_bytes` affects. The units are still compared with the original frames, so a fault shared by all three runs would be caught too.

One detail of failure handling changes slightly. A failed `ASSERT_TRUE` inside `unit_data` returns from that function only, whereas today it leaves the lambda. The failure is still recorded and the test still fails, but the remaining calls for that hint go ahead. `au_headers` is a separate function called from the same lambdas, so a failed assertion there would act in the same way, and I see no reason to add a status check for this one.

I keep this as a separate test and do not widen an existing table, because the question here is where the bytes live, and SDP text or `ffprobe` output would add nothing to it. It does need ffmpeg for the source stream, so it skips when that program is missing. What I leave out is a rewrite by `MP4Optimize` with copied units; that probably moves hint samples as opaque bytes, and it is a different question from how packets are filled.

@@ -28,10 +28,26 @@
     ASSERT_TRUE(MP4AddRtpImmediateData(f, hint, h.data(), uint32_t(h.size())));
 }
 
+// Adds `size` bytes of unit `id`, from offset `at`, to the open packet. The first `inline_bytes` of
+// them are copied into the hint sample, the rest stay in the media track and are referred to.
+void unit_data(MP4FileHandle f, MP4TrackId hint, uint32_t id, uint32_t at, uint32_t size,
+               const std::vector<std::vector<uint8_t>>& frames, uint32_t inline_bytes) {
+    uint32_t copied = std::min(size, inline_bytes);
+    if (copied > 0) {
+        ASSERT_TRUE(MP4AddRtpImmediateData(f, hint, frames[id - 1].data() + at, copied));
+    }
+    if (copied < size) {
+        ASSERT_TRUE(MP4AddRtpSampleData(f, hint, id, at + copied, size - copied));
+    }
+}
+
 // Packs the samples of `audio` into a hint track: `stride` 1 sends runs of
 // consecutive samples, a larger one interleaves groups of stride x bundle.
+// Each piece of a unit has its first `inline_bytes` copied into the hint; the
+// copies come from `frames`, which may stay empty when nothing is copied.
 MP4TrackId hint_samples(MP4FileHandle f, MP4TrackId audio, const std::vector<uint32_t>& sizes, uint32_t max_payload,
-                        uint32_t stride, uint32_t bundle) {
+                        uint32_t stride, uint32_t bundle, const std::vector<std::vector<uint8_t>>& frames = {},
+                        uint32_t inline_bytes = 0) {
     MP4TrackId hint = MP4AddHintTrack(f, audio);
     EXPECT_NE(hint, MP4_INVALID_TRACK_ID);
     // The constant asks for a free dynamic payload number, which the call writes back to pt. The
@@ -51,7 +67,7 @@
         // give 0, 6, 6, so a stride of up to 8 fits the three bits.
         for (size_t k = 0; k < ids.size(); ++k) h.push_back({sizes[ids[k] - 1], k ? ids[k] - ids[k - 1] - 1 : 0});
         au_headers(f, hint, h);
-        for (uint32_t id : ids) ASSERT_TRUE(MP4AddRtpSampleData(f, hint, id, 0, sizes[id - 1]));
+        for (uint32_t id : ids) unit_data(f, hint, id, 0, sizes[id - 1], frames, inline_bytes);
         ASSERT_TRUE(MP4WriteRtpHint(f, hint, duration));
     };
     // Spreads one unit over several packets of the same hint. Each packet repeats the header with
@@ -67,7 +83,7 @@
             uint32_t part = std::min(size - at, max_payload - 4);
             ASSERT_TRUE(MP4AddRtpPacket(f, hint, at + part == size));
             au_headers(f, hint, {{size, 0}});
-            ASSERT_TRUE(MP4AddRtpSampleData(f, hint, id, at, part));
+            unit_data(f, hint, id, at, part, frames, inline_bytes);
             at += part;
         }
         ASSERT_TRUE(MP4WriteRtpHint(f, hint, sample_duration));
@@ -132,7 +148,25 @@
     bool marker;
     uint8_t payload_type;
     std::vector<uint8_t> payload;
+    // How many bytes of the payload came from the media track. The others were in the hint sample.
+    uint32_t referenced = 0;
 };
+
+// The number of payload bytes that should come from the media track when the first `inline_bytes`
+// of each piece of a unit are copied into the hint.
+uint32_t expected_references(const std::vector<uint8_t>& payload, uint32_t inline_bytes) {
+    uint32_t count = be(payload.data(), 2) / 16;
+    uint32_t left = uint32_t(payload.size()) - 2 - count * 2;
+    uint32_t expected = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The header of a fragment states the size of the whole unit, so the piece ends where the
+        // payload does.
+        uint32_t piece = std::min(be(payload.data() + 2 + 2 * k, 2) >> 3, left);
+        expected += piece - std::min(piece, inline_bytes);
+        left -= piece;
+    }
+    return expected;
+}
 
 // Rebuilds the RTP packets of the hint track from its samples.
 std::vector<rtp> rebuild_packets(MP4FileHandle f, MP4TrackId hint, MP4TrackId media) {
@@ -178,6 +212,7 @@
                     EXPECT_TRUE(MP4ReadSample(f, media, id, &s, &sn));
                     EXPECT_LE(off + len, sn);
                     packet.payload.insert(packet.payload.end(), s + off, s + off + len);
+                    packet.referenced += len;
                     std::free(s);
                 } else {
                     ADD_FAILURE() << "constructor " << int(c[0]);
@@ -310,6 +345,59 @@
     }
 }
 
+// The bytes of a unit can stay in the media track, be copied into the hint sample, or be split
+// between the two. The receiver must get the same payloads in all three cases.
+TEST(Mp4Hint, UnitsCopiedIntoTheHintsGiveTheSamePayloads) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    temp_dir dir;
+    adts_stream s = make_adts(dir, "a.aac", 1.0, 44100, 2, "192k");
+    std::vector<uint32_t> sizes;
+    uint32_t largest = 0;
+    for (const auto& fr : s.frames) {
+        sizes.push_back(uint32_t(fr.size()));
+        largest = std::max(largest, sizes.back());
+    }
+    struct packing {
+        const char* name;
+        uint32_t max_payload, stride, bundle;
+    };
+    const packing packings[] = {
+        {"consecutive", 1500, 1, 21},
+        {"interleaved", 2 + 3 * (largest + 2), 7, 3},
+        {"fragmented", largest / 2, 1, 21},
+    };
+    for (const auto& c : packings) {
+        std::vector<std::vector<uint8_t>> all_referenced;
+        // 20 is no multiple of 14, so a partly filled constructor stands before the reference.
+        for (uint32_t inline_bytes : {0u, 20u, UINT32_MAX}) {
+            std::string name = std::string(c.name) + "_" + std::to_string(inline_bytes);
+            SCOPED_TRACE(name);
+            std::string path = dir.file(name + ".mp4");
+            MP4FileHandle f = MP4Create(path.c_str());
+            MP4TrackId audio = remux(f, s);
+            MP4TrackId hint =
+                hint_samples(f, audio, sizes, c.max_payload, c.stride, c.bundle, s.frames, inline_bytes);
+            ASSERT_TRUE(MP4Close(f));
+
+            f = MP4Read(path.c_str());
+            ASSERT_NE(f, nullptr);
+            auto packets = rebuild_packets(f, hint, audio);
+            MP4Close(f);
+            std::vector<std::vector<uint8_t>> payloads;
+            for (const auto& p : packets) {
+                EXPECT_EQ(p.referenced, expected_references(p.payload, inline_bytes));
+                payloads.push_back(p.payload);
+            }
+            // The first round copies nothing and sets the payloads that the others must repeat.
+            if (inline_bytes == 0) all_referenced = payloads;
+            EXPECT_TRUE(payloads == all_referenced);
+            auto units = depacketise(packets);
+            ASSERT_EQ(units.size(), s.frames.size());
+            for (uint32_t i = 0; i < s.frames.size(); ++i) EXPECT_EQ(units[i + 1], s.frames[i]) << "unit " << i + 1;
+        }
+    }
+}
+
 // Walks through the order that the hint calls need, which is payload, hint, packet, data and
 // write, and tries two of them too early. The stored bytes are then checked one by one.
 TEST(Mp4Hint, ImmediateDataIsSplitIntoFourteenByteConstructors) {
